Theme::paint always stretches a style's image over the whole content box, so an icon or picture is distorted whenever the box has other proportions. StyleData already has img_autofit, but the image is drawn the same way whatever its value. A style with a nonzero img_autofit should show its image undistorted, as large as the content box allows and centred in it. Styles that leave it unset or 0 must look as they do now.

When a style has an image, Theme::paint sets the tint from img_color and img_alpha and then passes w->rect straight to gfx_img_blit. The width and height of the drawn image are therefore those of the content box, whatever the size of the image. The img_autofit field is declared in StyleData next to img_blend, but this call does not consult it, so a style that sets it gets the same stretched picture as one that does not. A square 64x64 image in a 200x100 content box at (2, 2) is drawn at (2, 2) with size 200x100, twice as wide as it should be.

I want the destination rectangle worked out in a small static helper just before Theme::paint, with the blit simply using the result. The alternative is to size the widget to its image while measuring, but that would change layouts, whereas the distortion is purely a matter of painting. Cropping the image to cover the box is also possible, but it would hide part of an icon, and "autofit" reads more naturally as fitting inside. I centre the result instead of following align and valign, because those fields probably already position content, and giving them a second meaning could move images unexpectedly.

The helper compares box.w * ih with box.h * iw, which compares the two aspect ratios without rounding. The products are taken in long long, so large sizes do not overflow. If the first product is greater, the box is relatively wider than the image, so the height stays and the width shrinks; otherwise the width stays and the height shrinks. For the 64x64 image in the 200x100 box, the products are 12800 and 6400, so the width becomes 6400 / 64 = 100 and x becomes 2 + 50 = 52. The image is drawn at (52, 2) with size 100x100. When the ratios are equal, the result is the content box itself.

Two edge cases need care. If the image or the box has no positive width or height, there are no proportions to work with and the division could be by zero, so the box is returned unchanged and the blit gets what it gets today. A very thin image can also round down to nothing: a 100x1 image in a 20x20 box gives a height of 20 / 100 = 0. I hold both sides to at least 1, because the image would otherwise vanish, and gfx_img_blit may treat a zero size specially, which still has to be checked. That image then ends up 20x1, 9 pixels below the top of the box.

UNSET and 0 both return the content box before the image size is even queried, so existing styles keep their drawing. The comment saying that the image fills the content box has to change with this. A test should pin down a wide box, a tall box and a thin image with img_autofit set to 1, and check that leaving it unset and setting it to 0 both still give the full content box.

@@ -249,6 +249,28 @@
     if (bl) gfx_fill(bc, ml, mt + bt, bl, inner_h);
 }
 
+// Where the style's image goes: the whole content box or, with a nonzero img_autofit, the largest
+// centred rectangle inside it that keeps the image's proportions.
+// Example: a 64x64 image in a 200x100 box at (2,2) gives 100x100 at (52,2).
+static MyRect _theme_img_rect(const StyleData& s, const MyRect& box) {
+    if (_theme_or(s.img_autofit, 0) == 0) return box;
+    int iw = gfx_img_get_width(s.img), ih = gfx_img_get_height(s.img);
+    // An empty image or box has no proportions to keep.
+    if (iw <= 0 || ih <= 0 || box.w <= 0 || box.h <= 0) return box;
+    // The products compare the two aspect ratios without rounding: a greater across means that
+    // the box is relatively wider than the image, so the height is what limits it.
+    long long across = (long long)box.w * ih, down = (long long)box.h * iw;
+    MyRect r = box;
+    if (across > down) r.w = (int)(down / ih);
+    else r.h = (int)(across / iw);
+    // A very thin image keeps at least one pixel.
+    if (r.w < 1) r.w = 1;
+    if (r.h < 1) r.h = 1;
+    r.x += (box.w - r.w) / 2;
+    r.y += (box.h - r.h) / 2;
+    return r;
+}
+
 void Theme::paint(Widget* w) {
     const StyleData& s = w->style.cur();
     int W = w->_rect.w, H = w->_rect.h;
@@ -266,8 +288,9 @@
     }
     if (s.img != UNSET) {
         color(_theme_or(s.img_color, STYLE_WHITE), _theme_or(s.img_alpha, STYLE_OPAQUE));
-        // The image fills the content box, not the padding.
-        gfx_img_blit(s.img, w->rect.x, w->rect.y, w->rect.w, w->rect.h);
+        // The image fills the content box, or is fitted into it, and never covers the padding.
+        MyRect r = _theme_img_rect(s, w->rect);
+        gfx_img_blit(s.img, r.x, r.y, r.w, r.h);
         color(STYLE_WHITE);
     }
     int ovr_alpha = _theme_or(s.ovr_alpha, STYLE_OPAQUE);
